When something goes wrong in the worker pool tests, they say too little or nothing at all. A job that waits out the ten seconds at the door goes on as if it had been let through, so the closing test still passes when nobody wakes that job. Delivery that runs into its time limit ends silently, and so does the wait for the ended job in the cancel test. Such timeouts should fail the test where they happen, and the message should report what the jobs had done so far, so that a failure can be understood from its output.

The door that holds a job inside run waits at most ten seconds. The comment there says that a missed wake-up therefore fails a test instead of hanging it, but the code only delivers the second half of that promise. The result of wait_for is thrown away, so a job that times out returns from pass exactly like a job that was released, and the test has no means of telling the two apart.

The closing test shows the consequence. Suppose the pool closes without telling its running job that it is cancelled. The job sits at the door for ten seconds, wait_for returns false, and the job runs to its end. The checks then see runs at 1, destroyed at 6 and an empty finished vector, which is exactly what they expect. The test passes ten seconds late, although the behaviour it exists for is broken.

With the new lines the same situation leaves timedOut at 1, and the closing test expects 0. It fails with the text "closing the pool did not release the job at the door", followed by "runs: 1, destroyed: 6, finished: none". That says directly that the job ran and that nothing was delivered, and that what went wrong is the wake-up.

The cancel test has the same weakness in a less clear-cut form. After the nudge, delivery has its own limit of ten seconds, which starts slightly later than the wait at the door. If the nudge did not release the cancelled job, the door would give up at about the moment delivery gives up, and the outcome would depend on which came first. Checking timedOut right after delivery takes that race out of the verdict.

That position for the check needs a reason, because the counter is raised on a worker thread. The cancel test uses a single worker, so number 4 can only run after the job at the door has ended. Once number 4 has been delivered, the counter can no longer change. In the closing test the check comes after the scope that holds the pool, and the pool joins its threads when it is destroyed, so the value is final there as well.

I count the timeouts in the Door instead of raising a test failure inside pass. An EXPECT there would run on a worker thread, and it could only say that some job timed out, not what the test was trying to do at that moment. A counter next to waiting fits how the Door already reports arrivals, and it lets each test word its own message. It is atomic for the same reason that waiting is.

The second gap is deliverAll. It returns void, and its loop ends either when nothing is outstanding or when the deadline passes, and the caller cannot see which. After a timeout the test simply runs on into its next checks. In the throwing test that is the comparison of finished.size() with 7, so the reader learns that some number is not 7, but not that a time limit was involved.

Take that test with one of the seven jobs not ending until after the time limit. Today the output is 6 against 7. Under the new lines deliverAll fails first, with "the time limit passed; outstanding: 1, delivered: 6", and then the contents of the Journal. If the throwing job was delivered first, the list reads -1 (failed) followed by five times 9, which makes it plain that a plain job is missing and not the throwing one.

I return a testing::AssertionResult instead of a bool. A bool would catch the timeout, but EXPECT_TRUE would then print only that the value was false, and every caller would have to assemble the numbers again. The result object carries its explanation with it and still works in EXPECT_TRUE and ASSERT_TRUE. For the same reason waitAtDoor changes its return type as well, so that it can state how many of the expected jobs arrived, and the existing ASSERT_TRUE around it can stay as it is.

The Journal gets an output operator, so that gtest can stream it into any message. It prints runs and destroyed, then the squares in the order of delivery, with a mark on each one whose job failed. An empty list prints as "none", because a blank after a colon is easy to misread. I keep this in one operator so that the wording is the same in every message that uses it.

Printing has to respect the threads. The two vectors are filled in finish, which runs on the delivering thread, and all the places that stream the Journal are on the test's thread too, so they need no lock. The two counters are atomic and can still move while a message is built if a worker is busy. For a diagnostic text that is acceptable, since it describes a moment. The streamed part of a gtest check is evaluated only when the check fails, so a passing run pays nothing for it.

The third silent timeout is the loop that waits for number 5 to end without delivering it. If the deadline passes, the loop stops and the test goes on to cancel the job. A job that is still waiting or running can be cancelled as well, so cancel returns true, deliver returns 0 and outstanding is 0. The checks that follow then hold, while the case of an ended but undelivered job has not been exercised.

Keeping the answer of waitForFinished in a variable and asserting it closes that gap. The pool documents that this call returns true when a job is ready to deliver, and number 5 is the only job left at that point, so true means that it has ended. I use ASSERT_TRUE here, because the checks behind it mean nothing if the job is not in that state. The test handles the arrival at the door in the same way.

The existing expectations all stay, with their values, and the ten-second limits do not change. What the tests pin down in addition is that no job leaves the door through the time limit, that delivery reaches zero outstanding jobs, and that number 5 really has ended before it is cancelled. In the throwing test the checks on single squares also name the delivery they looked at, since the index is otherwise lost in the loop. The one point that rests on the pool itself is that closing marks the running job as cancelled, which is probably what its destructor does, as the test relies on it already.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,14 +47,20 @@
     // Counts arrivals and never goes down, so a test can tell that a job got here even after it
     // has passed.
     std::atomic<int> waiting{0};
+    // Counts the jobs that went on only because the time limit passed. A test that expects its
+    // jobs to be let through checks that this is 0 once they have ended.
+    std::atomic<int> timedOut{0};
 
     void pass(const WorkerJob& job)
     {
         std::unique_lock<std::mutex> guard(lock);
         ++waiting;
-        // The wait ends when the door opens, the job is cancelled or ten seconds pass, so a missed
-        // wake-up fails a test instead of hanging it.
-        opened.wait_for(guard, std::chrono::seconds(10), [&] { return open || job.cancelled(); });
+        // The wait ends when the door opens, the job is cancelled or ten seconds pass. The limit
+        // keeps a missed wake-up from hanging the test; the job then goes on like any other, so
+        // the timeout has to be counted for the test to notice it.
+        const auto letThrough = [&] { return open || job.cancelled(); };
+        if (!opened.wait_for(guard, std::chrono::seconds(10), letThrough))
+            ++timedOut;
     }
     void openUp()
     {
@@ -111,23 +118,51 @@
     int square_ = -1;
 };
 
-/// Delivers until nothing is outstanding or ten seconds have passed.
-void deliverAll(WorkerPool& pool)
+/// Prints the counts and the squares in the order of delivery, for the message of a failed check.
+/// Reads the vectors without a lock, so it is for the test's thread only.
+std::ostream& operator<<(std::ostream& out, const Journal& journal)
+{
+    out << "runs: " << journal.runs.load() << ", destroyed: " << journal.destroyed.load()
+        << ", finished:";
+    if (journal.finished.empty())
+        out << " none";
+    for (std::size_t i = 0; i < journal.finished.size(); ++i) {
+        out << ' ' << journal.finished[i];
+        if (journal.finishedFailed[i])
+            out << " (failed)";
+    }
+    return out;
+}
+
+/// Delivers until nothing is outstanding or ten seconds have passed. The second case is a failure
+/// that tells how far the jobs got.
+testing::AssertionResult deliverAll(WorkerPool& pool, const Journal& journal)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int delivered = 0;
     while (pool.outstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
         pool.waitForFinished(100);
-        pool.deliver();
-    }
-}
-
-/// Waits until count jobs wait at the door, at most ten seconds.
-bool waitAtDoor(Door& door, int count)
+        delivered += pool.deliver();
+    }
+    const std::size_t left = pool.outstanding();
+    if (left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the time limit passed; outstanding: " << left
+                                       << ", delivered: " << delivered << "; " << journal;
+}
+
+/// Waits until count jobs have come to the door, at most ten seconds. A failure tells how many
+/// did.
+testing::AssertionResult waitAtDoor(Door& door, int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (door.waiting < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    return door.waiting >= count;
+    const int arrived = door.waiting;
+    if (arrived >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the time limit passed; jobs at the door: " << arrived
+                                       << " of " << count;
 }
 
 TEST(WorkerPoolTest, EveryJobRunsOnAWorkerAndIsFinishedOnceOnTheDeliveringThread)
@@ -141,7 +176,7 @@
             tickets.push_back(pool.submit(std::make_unique<NumberJob>(journal, i)));
         // A null job gets ticket 0, which stands for no job: cancelling 0 below is refused.
         EXPECT_EQ(pool.submit(nullptr), 0u);
-        deliverAll(pool);
+        EXPECT_TRUE(deliverAll(pool, journal));
         EXPECT_EQ(pool.outstanding(), 0u);
         // Delivered jobs are done: they cannot be cancelled any more.
         EXPECT_FALSE(pool.cancel(tickets.front()));
@@ -178,7 +213,10 @@
         EXPECT_TRUE(pool.cancel(running));
         EXPECT_FALSE(pool.cancel(running));
         door.nudge();
-        deliverAll(pool);
+        EXPECT_TRUE(deliverAll(pool, journal));
+        // The single worker reaches number 4 only after the job at the door has ended, so the
+        // count is final once number 4 is delivered.
+        EXPECT_EQ(door.timedOut, 0) << "the cancelled job was not woken at the door; " << journal;
         // Only number 4 was left alone, and 4 * 4 is 16.
         ASSERT_EQ(journal.finished, std::vector<int>{16});
         EXPECT_FALSE(pool.cancel(kept));
@@ -188,8 +226,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits for the job to end without delivering it, which leaves it in the state between run
         // and finish.
-        while (!pool.waitForFinished(100) && std::chrono::steady_clock::now() < deadline) {
-        }
+        bool ready = false;
+        while (!ready && std::chrono::steady_clock::now() < deadline)
+            ready = pool.waitForFinished(100);
+        // A waiting or running job can be cancelled as well, so the checks below would hold even
+        // if this one had not ended.
+        ASSERT_TRUE(ready) << "number 5 did not end within the time limit; " << journal;
         EXPECT_TRUE(pool.cancel(ended));
         EXPECT_EQ(pool.deliver(), 0);
         EXPECT_EQ(pool.outstanding(), 0u);
@@ -209,21 +251,21 @@
         pool.submit(std::make_unique<NumberJob>(journal, 7, nullptr, true));
         for (int i = 0; i < 6; ++i)
             pool.submit(std::make_unique<NumberJob>(journal, 3));
-        deliverAll(pool);
-    }
-    ASSERT_EQ(journal.finished.size(), 7u);
+        EXPECT_TRUE(deliverAll(pool, journal));
+    }
+    ASSERT_EQ(journal.finished.size(), 7u) << journal;
     int failures = 0;
     // The two vectors are filled together in finish, so an index pairs a square with its failed
     // flag whatever the order of delivery.
     for (std::size_t i = 0; i < journal.finished.size(); ++i) {
         if (journal.finishedFailed[i]) {
             ++failures;
-            EXPECT_EQ(journal.finished[i], -1);
+            EXPECT_EQ(journal.finished[i], -1) << "at index " << i << "; " << journal;
         } else {
-            EXPECT_EQ(journal.finished[i], 9);
+            EXPECT_EQ(journal.finished[i], 9) << "at index " << i << "; " << journal;
         }
     }
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, 1) << journal;
 }
 
 TEST(WorkerPoolTest, ClosingThePoolDropsWaitingWorkAndLetsTheRunningJobEnd)
@@ -253,10 +295,14 @@
         closed = true;
         nudger.join();
     }
-    EXPECT_EQ(journal.runs, 1);
-    EXPECT_EQ(journal.destroyed, 6);
+    // The checks below also hold when the job sat out the time limit at the door, so only this one
+    // shows that closing told it to stop.
+    EXPECT_EQ(door.timedOut, 0) << "closing the pool did not release the job at the door; "
+                                << journal;
+    EXPECT_EQ(journal.runs, 1) << journal;
+    EXPECT_EQ(journal.destroyed, 6) << journal;
     // Closing delivers nothing: even the job that ran to its end gets no finish call.
-    EXPECT_TRUE(journal.finished.empty());
+    EXPECT_TRUE(journal.finished.empty()) << journal;
 }
 
 TEST(WorkerPoolTest, TheDefaultUsesTheCoresUpToFour)
